The password digest tests show that damaged or overly expensive digests are refused, but not why. The costly sample shown there carries a made-up tag, so it would fail to match even if the cost limit were gone. Please cover a genuine digest on either side of the limit of 16 passes, in both the login and the account form. Also cover a digest with one altered part, and one made at a different cost than the settings now in force, which must still match. Otherwise a regression in these rules could go unnoticed.

DamagedOrCostlyDigestsMatchNothing builds one good digest of "Geheim", lists some broken strings and expects DigestMatches to answer false for them. The expectation is right, but a false answer has many possible causes. A test of a refusal is worth most when the input would be accepted without the rule under test, and several of the present inputs do not have that property.

The costly case shows this best. The planted digest with m=4194304 ends in a tag that consists of the letter A throughout. If DigestMatches lost its cost limit, it would either fail to get the 4 GiB or compute a tag that is practically certain to differ from that row of letters. Both ways end in false, so the expectation holds with or without the limit. The comment beside it says that such a digest must not be computed, but the result cannot show whether it was.

The damaged side has a similar gap. The cases around good.substr are a bare prefix, a prefix with parameters and a digest that lacks its last three characters. They are all incomplete, so a parser can reject them for their form. No case there has a complete, well-formed digest in which a single part is wrong, although that is the input that shows that salt, tag and parameters all take part in the check.

For the cost limit I need a digest whose tag is correct and whose cost is just too high. The cleanest source is MakeDigest itself, because it takes its cost from the credential settings. ScopedCredentials can put other settings in force for one call and restore the previous ones afterwards. So MakeDigestAtCost copies the cheap settings, sets passes and memory, and makes the digest inside that scope. By the time it returns, the cheap settings of the fixture apply again.

The alternative is to paste fixed digests with precomputed tags, in the manner of the planted strings. I decide against it, because nobody can tell by reading such a string whether its tag is right. If it were wrong, the test would pass for the same empty reason as today. A digest that the program has just made needs no such trust, and it also works for both capacities without a second set of literals.

The documented limit is more than 16 passes, so 16 must still be accepted and 17 must be refused. I make both digests with 8192 bytes of memory, which keeps even 17 passes cheap. The one with t=16 has to match "Geheim". The one with t=17 has to count as a digest and yet match nothing. I also compare its parameters with "$argon2id$v=19$m=8,t=17,p=1$", so that the refusal cannot come from a digest that states something else.

Here are the two kinds of input side by side. The planted 4 GiB string gives false with the limit and would most likely give false without it. The new digest with t=17 carries the tag that 17 passes really produce, so without the limit DigestMatches would answer true and the expectation would fail. With the limit the answer is false. The neighbour with t=16 guards the opposite mistake, a limit that is drawn one pass too tight.

The memory limit deserves a word, since it is part of the same rule. A genuine digest just above 1 GiB would force the test to allocate that much memory merely to make its input, which is too much for a unit test. I therefore leave the planted 4 GiB string as it is and use the passes for the precise boundary, where the cost of making the input is negligible.

For the damaged digests I first assert that the untouched one matches, so that the copies can only fail through what was done to them. SplitDigest takes it apart at the last two dollar signs, which is safe because the base64 alphabet has no dollar sign. The new cases append a letter, change the first letter of the tag, change the first letter of the salt, and state t=2 where the digest was made with t=1. They all keep the prefix, so the IsDigest expectation in the loop holds for them too.

I change the first letter and not the last one on purpose. In base64 without padding, the last character of a 16-byte or 32-byte value carries some unused bits, so changing it may be a matter of encoding instead of content. All six bits of the first character belong to the data. WithOtherFirstLetter picks A, or B if the letter is already A, so the copy always differs from the source whatever random salt comes up.

The settings are documented to affect only digests made afterwards, because a check reads the cost from the digest itself. That matters for stored digests whenever the default cost moves. The new test makes a digest with 3 passes and 16384 bytes, expects the parameters "$argon2id$v=19$m=16,t=3,p=1$", and then checks it while the settings say 1 pass and 8192 bytes. It must match "Geheim" and refuse "geheim". If the check took its cost from the settings, the first of these would fail.

The same split lets TwoDigestsOfOneTextDifferBySalt compare the salts directly, which is what its name promises, next to the present comparison of the whole strings. The opening comment needs a further clause, since some digests now come from settings of their own, and the comment above the damaged cases has to mention the altered parts. The helpers use std::optional, std::size_t and std::uint64_t, so I include their headers directly. All expectations describe documented behaviour, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks that digests are made within a given capacity, match exactly their own text and are
  * refused when damaged or too costly to compute. Texts go through MakeDigest, and its result goes
  * back into DigestMatches; IsDigest only tells the form apart. One test runs at the program's own
- * cost, the others under cheap settings that their fixture installs.
+ * cost, the others under cheap settings that their fixture installs; where a digest of another
+ * cost is needed, it is made under settings that hold for that one call.
  */
 #include "safety/password_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "safety/credential_settings.h"
@@ -16,6 +20,37 @@
 
 namespace safety {
 namespace {
+
+// A complete digest taken apart at its last two dollar signs. The parameters are everything in
+// front of the salt, from the digest prefix to the dollar sign behind the cost.
+struct DigestParts {
+  std::string parameters;
+  std::string salt;
+  std::string tag;
+};
+
+DigestParts SplitDigest(const std::string& digest) {
+  const std::size_t tagMark = digest.rfind('$');
+  const std::size_t saltMark = digest.rfind('$', tagMark - 1);
+  return {digest.substr(0, saltMark + 1), digest.substr(saltMark + 1, tagMark - saltMark - 1),
+          digest.substr(tagMark + 1)};
+}
+
+// `text` (not empty) with its first letter exchanged for another one of the base64 alphabet.
+std::string WithOtherFirstLetter(std::string text) {
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A digest of "Geheim" at a cost of its own; afterwards the previous settings are in force again.
+std::optional<std::string> MakeDigestAtCost(std::uint64_t passes, std::size_t memoryBytes,
+                                            std::size_t capacity) {
+  CredentialSettings settings = testsupport::CheapCredentialSettings();
+  settings.digestOpsLimit = passes;
+  settings.digestMemLimit = memoryBytes;
+  const ScopedCredentials scope(settings);
+  return MakeDigest("Geheim", capacity);
+}
 
 TEST(PasswordDigestTest, ProgramCostDigestsFitBothFields) {
   // The program's own cost (not the cheap test settings): the standard form for the
@@ -71,6 +106,7 @@
   // Since the salt differs each time, stored digests cannot be compared with each other; a text
   // has to be checked through DigestMatches.
   EXPECT_NE(a, b);
+  EXPECT_NE(SplitDigest(a).salt, SplitDigest(b).salt);
   EXPECT_TRUE(DigestMatches(b, "Geheim"));
 }
 
@@ -82,13 +118,21 @@
 
 TEST_F(CheapDigestTest, DamagedOrCostlyDigestsMatchNothing) {
   const std::string good = *MakeDigest("Geheim", kLoginFieldCapacity);
-  // Each case keeps the digest prefix but is cut short, too costly or broken by a zero byte. The
-  // explicit length 31 keeps that byte and the three letters after it; a plain literal would end
-  // at 27.
+  // Untouched it matches, so its altered copies below fail through the damage alone.
+  ASSERT_TRUE(DigestMatches(good, "Geheim"));
+  const DigestParts parts = SplitDigest(good);
+  // Each case keeps the digest prefix but is cut short, altered in one part, too costly or broken
+  // by a zero byte. The explicit length 31 keeps that byte and the three letters after it; a plain
+  // literal would end at 27.
   const std::string cases[] = {
       "$argon2id$",
       "$argon2id$v=19$m=8,t=1,p=1$",
       good.substr(0, good.size() - 3),
+      // A letter too many; another letter in the tag, then in the salt; two passes stated, not one.
+      good + "A",
+      parts.parameters + parts.salt + "$" + WithOtherFirstLetter(parts.tag),
+      parts.parameters + WithOtherFirstLetter(parts.salt) + "$" + parts.tag,
+      "$argon2id$v=19$m=8,t=2,p=1$" + parts.salt + "$" + parts.tag,
       // A planted digest asking for 4 GiB or 1000 passes must not be computed.
       "$argon2id$v=19$m=4194304,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -108,5 +152,31 @@
   EXPECT_FALSE(DigestMatches("Geheim", "Geheim"));
 }
 
+TEST_F(CheapDigestTest, CheckUsesTheCostStatedInTheDigest) {
+  for (std::size_t capacity : {kLoginFieldCapacity, kAccountPasswordCapacity}) {
+    const std::optional<std::string> digest = MakeDigestAtCost(3, 16384, capacity);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(SplitDigest(*digest).parameters, "$argon2id$v=19$m=16,t=3,p=1$");
+    // By now the settings say one pass and 8 KiB again, which must not matter here.
+    EXPECT_TRUE(DigestMatches(*digest, "Geheim"));
+    EXPECT_FALSE(DigestMatches(*digest, "geheim"));
+  }
+}
+
+TEST_F(CheapDigestTest, TooManyPassesAreRefusedDespiteTheRightTag) {
+  // Both digests are genuine, so only the limit of 16 passes can tell them apart.
+  for (std::size_t capacity : {kLoginFieldCapacity, kAccountPasswordCapacity}) {
+    const std::optional<std::string> atLimit = MakeDigestAtCost(16, 8192, capacity);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(DigestMatches(*atLimit, "Geheim"));
+
+    const std::optional<std::string> beyond = MakeDigestAtCost(17, 8192, capacity);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(SplitDigest(*beyond).parameters, "$argon2id$v=19$m=8,t=17,p=1$");
+    EXPECT_TRUE(IsDigest(*beyond));
+    EXPECT_FALSE(DigestMatches(*beyond, "Geheim"));
+  }
+}
+
 }  // namespace
 }  // namespace safety
